The tests for start angles beyond a whole turn leave three things unchecked. They place just one set on the blade, so nothing shows that a second set whose start is 1e18 or -1e30 is drawn, and judged against the first set, where its start within a turn puts it. The hugest starts are each tried with one sign only. The window entry check is never asked about such a set. Please cover a second far-off set both clear of the first and, for pinholes, running into it, the opposite signs, and the entry checks. A saw file can hold any of these.

The present tests make one claim: a start such as 1e18 puts a set exactly where the start with its whole turns taken off puts it. They prove it by exporting the saw at both starts and comparing the entity lists. The method is sound, but the coverage is narrower than the claim. `WithSet` writes the start into `PinholeSet[0]` or `SlotSet[0]` and returns, so every blade in these tests carries at most one set and never a second.

That matters because a second set raises a question that a lone set cannot. A lone set only has to be drawn in the right place. A second set also has to be judged against the first, and that judgement depends on the angle between them. If a rule measured the far set from its raw start while the drawing used the start within a turn, the two would disagree about whether the sets meet. Nothing here would notice that today.

The table of starts has a smaller gap. It holds 1e18 with 280, -1e30 with -16 and the largest double with 128, each with one sign only. Taking off whole turns is exactly the kind of arithmetic where the sign matters, since 280 and -280 are different places on the blade. I want the opposites as well: -1e18 with -280, 1e30 with 16, and the negative of the largest double with -128.

These values are typed by hand, and a wrong one would look like a fault in the program. `std::fmod` is exact and keeps the sign of its first argument, which is the convention the table already follows, as -400 with -40 shows. So I assert at the top of the first test that `std::fmod(s.kept, 360)` equals `s.withinTurn`. For 1e18 that gives 280 and for -1e18 it gives -280. A mistyped row then fails by name before any drawing is compared. This needs `<cmath>`.

I considered dropping the `withinTurn` column and computing it with `std::fmod` everywhere. I prefer to keep it written out, because the reader can see where each set stands without doing arithmetic on 1e30, and the assertion keeps the column honest. Since the new cases need the same table, it moves out of the first test to become `kStarts`, with `kLargest` beside it.

For the second set I add a helper, `WithTwoSets`, that builds on `WithSet`. It makes the blade with the first set, takes the second from another `WithSet` call, and puts it at index 1. The saw has a count of sets, and a set beyond that count is not drawn, so the helper gives both sets a `Sets` of 2. Adding an index parameter to `WithSet` would be the other way, but it would complicate every existing call for the sake of the new tests.

The clear case has to be clear by a wide margin, or the test would really be about tolerances. Five pinholes stand 72 degrees apart, so a first set 36 degrees on puts its holes midway between those of the second. On a bolt circle of 8 that is about 2.47 between neighbouring centres, against a hole diameter of 0.5. With a kept start of 1e18 the second set stands at 280 and the first at 316. For Quiet slots, six a set and 30 degrees apart, the two sets together make the same ring of twelve that the rules test already expects to be taken at a length of 3.

In that case I expect the export of the far saw to equal the export with the second set within a turn, no reasons for anything left out, and a clean outline. Equality alone could pass with the second set missing from both lists. So the test first asserts that two sets give more entities than one.

The meeting case uses pinholes, because there the geometry is beyond doubt. With the first set 2 degrees on, the centres are about 0.14 apart while the holes are 0.5 across, so the circles cross. I do not know whether the drawing rule leaves one set out or the outline check reports the pair, and the test should not depend on which. `OpeningOutlineFault` is there to report what the rules miss, so at least one of it and `NotDrawnReasons` must say something. I also require that the same sets are left out from either start. I do not compare the wording, because a refusal may name a limit of the start angle, and that text could reasonably differ for a far start.

The other gap is in how the rules are asked. The rules test calls `SlotSetEntryFault` directly, but windows go through `JudgeSlotSetEntry`, which asks that rule and then the outline check. There is also `SlotSetEntryTakes`, which answers without searching for a limit and so probably follows a different route. For the twelve slots at length 3 the rule says nothing and the outline is clean, so the window's answer must be empty. At length 11 the rule refuses, so the window must repeat its words. Both follow from comparing with `told`. That test also gains the opposite signs of its two starts.

In the first test I add `EntryOutlineFault` for the part that holds the set. It can check holes near the centre without building the rest of the saw, so a clean result from `CheckSawOutline` does not exercise that shorter route. Whatever it finds should be among the problems of the whole outline, and that list is already expected to be empty, so the answer must be empty too.

None of the existing checks is loosened. The seven starts the first test uses today stay in the table, and so do the two in the rules test. The cost is more exports, since the table grows to ten starts and the second-set tests run over it as well. The opening comment should also say that a second set is covered, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // A set of pinholes or slots is placed from its start angle with the whole turns taken off: a saw
 // file's start of 1e18 or -1e30, to which no step of the set could be added, places the set where
-// the start within a turn does, the rules judge it there, and the export cuts it clean.
+// the start within a turn does, the rules judge it there, and the export cuts it clean. So it is with
+// a second set, which is judged against the first where it stands.
 #include "document/EntityList.h"
 #include "document/Settings.h"
 #include "features/drawing/NotDrawn.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel {
@@ -69,6 +71,20 @@
     return saw;
 }
 
+// The blade with two sets of `kind`, alike but for their starts `first` and `second`.
+SawData WithTwoSets(Kind kind, double first, double second) {
+    SawData saw = WithSet(kind, first);
+    const SawData other = WithSet(kind, second);
+    if (kind == Kind::Pinholes) {
+        saw.PinholeSet[1] = other.PinholeSet[0];
+        saw.PinholeSet[0].Sets = saw.PinholeSet[1].Sets = 2;
+    } else {
+        saw.SlotSet[1] = other.SlotSet[0];
+        saw.SlotSet[0].Sets = saw.SlotSet[1].Sets = 2;
+    }
+    return saw;
+}
+
 EntityList Exported(const SawData& saw) {
     EntityList list;
     OutlineParts parts;
@@ -81,13 +97,17 @@
     double withinTurn; // the kept start with its whole turns taken off
 };
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+// From a start within a turn to the largest number there is, the hugest ones either side of zero.
+constexpr Start kStarts[] = {{37.5, 37.5},    {361.5, 1.5},  {3 * 360 + 37.5, 37.5}, {-400, -40},
+                             {1e18, 280},     {-1e18, -280}, {1e30, 16},             {-1e30, -16},
+                             {kLargest, 128}, {-kLargest, -128}};
+
 TEST_F(StartBeyondATurn, TheSetStandsWhereTheStartWithinATurnPutsItAndCutsClean) {
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    const Start starts[] = {{37.5, 37.5}, {361.5, 1.5}, {3 * 360 + 37.5, 37.5}, {-400, -40},
-                            {1e18, 280},  {-1e30, -16}, {kLargest, 128}};
     for (const Kind kind : {Kind::Pinholes, Kind::Simple, Kind::Quiet, Kind::Outside, Kind::Inside})
-        for (const Start& s : starts) {
+        for (const Start& s : kStarts) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", start " << s.kept);
+            ASSERT_EQ(std::fmod(s.kept, 360), s.withinTurn);
             const SawData within = WithSet(kind, s.withinTurn);
             const EntityList expected = Exported(within);
             // The set is drawn and cuts clean at the start within a turn.
@@ -99,6 +119,10 @@
             EXPECT_TRUE(NotDrawnReasons(saw).isEmpty());
             EXPECT_EQ(OpeningOutlineFault(saw), QString());
             EXPECT_TRUE(CheckSawOutline(saw).empty());
+            // So does the check a window makes of the set's own part.
+            const EntryParts touched = kind == Kind::Pinholes ? EntryParts::Pinholes()
+                                                              : EntryParts::SlotSet(0, saw.SlotSet[0].Style);
+            EXPECT_EQ(EntryOutlineFault(saw, touched), QString());
             // Drawing the saw leaves the start it keeps (and saves) as it was, where the set has no
             // tooth to be snapped to.
             if (kind == Kind::Pinholes || kind == Kind::Inside) {
@@ -111,11 +135,45 @@
         }
 }
 
+// A second set far off stands clear of a first set half a step on, as it does within a turn: five
+// pinholes of 0.5 a set on one bolt circle of 8, or six Quiet slots a set, which together make the
+// ring of twelve the rules take below.
+TEST_F(StartBeyondATurn, TheSecondSetStandsClearOfTheFirstWhereItsStartWithinATurnPutsIt) {
+    for (const Kind kind : {Kind::Pinholes, Kind::Quiet})
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", start " << s.kept);
+            const double first = s.withinTurn + (kind == Kind::Pinholes ? 36 : 30);
+            const EntityList expected = Exported(WithTwoSets(kind, first, s.withinTurn));
+            // Both sets are drawn at the start within a turn.
+            ASSERT_GT(EntityCount(expected), EntityCount(Exported(WithSet(kind, first))));
+
+            const SawData saw = WithTwoSets(kind, first, s.kept);
+            EXPECT_EQ(Exported(saw), expected);
+            EXPECT_TRUE(NotDrawnReasons(saw).isEmpty());
+            EXPECT_EQ(OpeningOutlineFault(saw), QString());
+            EXPECT_TRUE(CheckSawOutline(saw).empty());
+        }
+}
+
+// The same pinholes two degrees from the first set's run into them: the opening of the file says
+// so, and the same sets are left out, from either start.
+TEST_F(StartBeyondATurn, PinholesThatRunIntoTheFirstSetAreFoundWhereTheyStand) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << s.kept);
+        const SawData far = WithTwoSets(Kind::Pinholes, s.withinTurn + 2, s.kept);
+        const SawData within = WithTwoSets(Kind::Pinholes, s.withinTurn + 2, s.withinTurn);
+        EXPECT_FALSE(NotDrawnReasons(far).isEmpty() && OpeningOutlineFault(far).isEmpty());
+        for (const int set : {0, 1})
+            EXPECT_EQ(PinholeSetNotDrawn(far, set).isEmpty(), PinholeSetNotDrawn(within, set).isEmpty())
+                << "set " << set;
+    }
+}
+
 // A set far off is judged by its rules as the same set within a turn: twelve Quiet slots long
 // enough to run into each other are refused, and told the same length, from either start.
 TEST_F(StartBeyondATurn, TheRulesJudgeTheSetWhereItStands) {
     for (const double length : {3.0, 11.0})
-        for (const Start& s : {Start{1e18, 280}, Start{-1e30, -16}}) {
+        for (const Start& s : {Start{1e18, 280}, Start{-1e18, -280}, Start{1e30, 16}, Start{-1e30, -16}}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << s.kept);
             SawData far = WithSet(Kind::Quiet, s.kept, length);
             SawData within = WithSet(Kind::Quiet, s.withinTurn, length);
@@ -123,6 +181,9 @@
             const QString told = SlotSetEntryFault(Blade(), 0, far.SlotSet[0]);
             EXPECT_EQ(told, SlotSetEntryFault(Blade(), 0, within.SlotSet[0]));
             EXPECT_EQ(told.isEmpty(), length < 10) << told.toStdString();
+            // The answer without a limit and the door the windows enter by say the same.
+            EXPECT_EQ(SlotSetEntryTakes(Blade(), 0, far.SlotSet[0]), told.isEmpty());
+            EXPECT_EQ(JudgeSlotSetEntry(Blade(), 0, far.SlotSet[0]), told);
             EXPECT_EQ(NotDrawnReasons(far), NotDrawnReasons(within));
             EXPECT_EQ(OpeningOutlineFault(far), QString());
         }
